Four-channel float filter rows use unaligned moves for both the window and the destination as soon as alignment is not promised for both of them. One row with an odd offset or step therefore costs the other its aligned loads and stores, even though a four-channel pixel is exactly 16 bytes and a row that starts on a 16-byte boundary stays on it.

Please let each row use aligned moves for whichever of its window and destination starts on a boundary. This matters most on older SSSE3 processors, where unaligned moves are slow. Filter results must stay bit for bit the same.

Row takes a single kAligned flag and hands it to every Step. Step uses that flag for three different accesses: the loads of the window pixels into px, the load of the old destination value, and the store of the result. The flag is thus a joint promise about w and d. When it is false, all three accesses go through the unaligned form, even if one of the two pointers is on a 16-byte boundary.

From the rest of the program I know that the driver picks the aligned family only when both pointers and both byte steps are multiples of 16. A destination step of 72 bytes is enough to send the whole image to the unaligned family, although the window may be perfectly aligned and every second destination row is too. The information is lost before Row is called, but Row can recover it cheaply, because it holds both row pointers.

What makes this worthwhile for four channels is the pixel size. Step addresses pixel i at w + 4 * i and pixel o at d + 4 * o, and four floats are 16 bytes. The offset of a row from a boundary is therefore the same at every pixel, so one test at the start of the row answers for all the main steps and all the halved steps. For the same reason, peeling leading pixels until the destination reaches a boundary would be useless here: a misaligned row never gets there.

I split the flag in two inside Step, kWindowAligned for the loads from w and kDstAligned for the load and store at d. The present sweep loop becomes Sweep with the same two flags, and Row stays as the entry with its present template parameters and arguments, since the shared walk calls it in that form. With kAligned true, Row goes straight to the fully aligned Sweep and tests nothing. With kAligned false, it tests w and d separately with IsAligned and picks one of four combinations.

I considered making the decision higher up, once per image. That is the wrong level, because rows lie a byte step apart and the step need not be a multiple of 16, so the answer can differ from one row to the next. It would also mean changing code shared with the other channel layouts, where a pixel is not one vector and this argument does not hold. Testing inside Step would be correct too, but it would repeat a question whose answer cannot change within the row.

Take a Step of 4 pixels with 3 taps that adds to the destination, with w at 0x1000 and d at 0x2048. It loads 4 + 3 - 1 = 6 window pixels, loads 4 old destination pixels and stores 4. Today, without the promise, all 14 accesses are unaligned. With the new lines IsAligned(w) is true and IsAligned(d) is false, because 0x2048 is 8 past a boundary, so the 6 window loads become aligned and the 8 destination accesses stay unaligned. With w at 0x1008 and d at 0x2000 it is the other way round: the 6 window loads stay unaligned and the 8 destination accesses become aligned.

The arithmetic is untouched. Step still forms px[o + j] times k[j] and passes the products to Combine with the same old value, and the order of main and halved steps is the same. Only the form of the moves differs, so the bits written should not change. An aligned load also lets the compiler use it as a memory operand of the multiply or the add, which may ease register pressure in the wide steps, but I do not rely on that.

The edge cases are mild. A pointer that is off the float grid is also off a 16-byte boundary, so it keeps the unaligned form. Rows narrower than a main step are covered, since the halved steps receive the same two flags. If both pointers happen to be aligned in the unaligned family, Row reuses the fully aligned Sweep that the aligned family already instantiates.

The price is code size: for each number of taps and each kStore value there are two additional sweeps, the ones with exactly one side aligned. Each row without the promise also pays two address tests, which is small beside the row itself. I keep gnu::flatten on Sweep, where the loop lives, and leave Row as a plain dispatcher. IsAligned comes from path/simd/address.h, so I include that header directly.

A test should filter the same image with the window and the destination each on and off a boundary, in all four combinations, and require identical bits in the output. It should also use a destination step such as 72 so that alignment alternates between rows, and widths that reach every halved step. A wrong flag would most likely show itself as a fault on an aligned move, so offsets of 4, 8 and 12 bytes, plus one off the float grid, are worth including.

@@ -1,13 +1,16 @@
 // Width-unrolled four-channel float 2D filter of the SSSE3 and SSE4.1 paths: a pixel is one
 // vector, so the window of tap j is simply pixel x + j; the members for 1 to 7 taps per kernel
 // row step over 2, 4 or 8 pixels, and from that sweep come the 8-tap block pass, the kernel
-// tables and the driver.
+// tables and the driver. A pixel being 16 bytes, a row that starts on a 16-byte boundary stays on
+// it: the unaligned family still moves a row's window or destination aligned where that one of
+// the two starts on a boundary.
 #include <iterator>
 
 #include "path/filter/common/filter_simd_inl.h"
 #include "path/filter/float/filter_32f.h"
 #include "path/filter/float/v8u8_walk_inl.h"
 #include "path/path.h"
+#include "path/simd/address.h"
 #include "path/simd/load_store.h"
 
 #if TORVEL_PATH_LEVEL >= 2
@@ -47,42 +50,65 @@
                                : N <= 5 ? 4
                                         : 8;
 
-  // kPixels outputs from window pixels 0 .. kPixels + N - 2 of w.
-  template <int N, bool kAligned, bool kStore, int kPixels>
+  // kPixels outputs from window pixels 0 .. kPixels + N - 2 of w. kWindowAligned says that w is
+  // on a 16-byte boundary, kDstAligned that d is.
+  template <int N, bool kWindowAligned, bool kDstAligned, bool kStore, int kPixels>
   static void Step(const float* w, float* d, const __m128* k) {
     __m128 px[kPixels + N - 1];
-    Unrolled<kPixels + N - 1>([&]<int i>() { px[i] = Load<kAligned>(w + 4 * i); });
+    Unrolled<kPixels + N - 1>([&]<int i>() { px[i] = Load<kWindowAligned>(w + 4 * i); });
     Unrolled<kPixels>([&]<int o>() {
       __m128 p[N];
       Unrolled<N>([&]<int j>() { p[j] = _mm_mul_ps(px[o + j], k[j]); });
-      const __m128 old = kStore ? _mm_setzero_ps() : Load<kAligned>(d + 4 * o);
-      Store<kAligned>(d + 4 * o, Combine<N, kStore>(p, old));
+      const __m128 old = kStore ? _mm_setzero_ps() : Load<kDstAligned>(d + 4 * o);
+      Store<kDstAligned>(d + 4 * o, Combine<N, kStore>(p, old));
     });
   }
 
   // One kernel row over one destination row: main steps, then the halved steps down to one
-  // pixel, each at most once. Every pixel gets the same sums whichever step computes it.
-  template <int N, bool kAligned, bool kStore>
-  [[gnu::flatten]] static void Row(const float* w, float* d, int width, const __m128* taps) {
+  // pixel, each at most once. Every pixel gets the same sums whichever step computes it and
+  // whichever moves the two alignment flags choose.
+  template <int N, bool kWindowAligned, bool kDstAligned, bool kStore>
+  [[gnu::flatten]] static void Sweep(const float* w, float* d, int width, const __m128* taps) {
     __m128 k[N];
     for (int i = 0; i < N; ++i) k[i] = taps[i];
     constexpr int kMain = kStep<N>;
     int x = 0;
     for (; width - x >= kMain; x += kMain)
-      Step<N, kAligned, kStore, kMain>(w + 4 * x, d + 4 * x, k);
+      Step<N, kWindowAligned, kDstAligned, kStore, kMain>(w + 4 * x, d + 4 * x, k);
     if constexpr (kMain >= 8) {
       if (width - x >= 4) {
-        Step<N, kAligned, kStore, 4>(w + 4 * x, d + 4 * x, k);
+        Step<N, kWindowAligned, kDstAligned, kStore, 4>(w + 4 * x, d + 4 * x, k);
         x += 4;
       }
     }
     if constexpr (kMain >= 4) {
       if (width - x >= 2) {
-        Step<N, kAligned, kStore, 2>(w + 4 * x, d + 4 * x, k);
+        Step<N, kWindowAligned, kDstAligned, kStore, 2>(w + 4 * x, d + 4 * x, k);
         x += 2;
       }
     }
-    if (width - x >= 1) Step<N, kAligned, kStore, 1>(w + 4 * x, d + 4 * x, k);
+    if (width - x >= 1) Step<N, kWindowAligned, kDstAligned, kStore, 1>(w + 4 * x, d + 4 * x, k);
+  }
+
+  // The sweep the walk calls. kAligned promises that w and d are both on a 16-byte boundary;
+  // without the promise each is tested by itself, once per row: rows lie a byte step apart, so
+  // the answer may change from row to row, but not from pixel to pixel.
+  template <int N, bool kAligned, bool kStore>
+  static void Row(const float* w, float* d, int width, const __m128* taps) {
+    if constexpr (kAligned) {
+      Sweep<N, true, true, kStore>(w, d, width, taps);
+    } else {
+      const bool windowAligned = IsAligned(w), dstAligned = IsAligned(d);
+      if (windowAligned && dstAligned) {
+        Sweep<N, true, true, kStore>(w, d, width, taps);
+      } else if (windowAligned) {
+        Sweep<N, true, false, kStore>(w, d, width, taps);
+      } else if (dstAligned) {
+        Sweep<N, false, true, kStore>(w, d, width, taps);
+      } else {
+        Sweep<N, false, false, kStore>(w, d, width, taps);
+      }
+    }
   }
 };
 
